The profile dialog takes in existing profile files only through its Load file chooser, one at a time. Profile files dragged from a file manager onto the list are refused, and pasting copied files does nothing. Please let users drop one or more existing .fwc files on the list, or paste them into the dialog with the usual paste shortcut. Each becomes a row, in the order given, and the end of the list comes into view. Folders, missing files and files of other types should be ignored. A drop must never ask the file manager to move the files.

The dialog gives the list two connections, itemChanged and itemSelectionChanged, and after that it wires up its buttons. Nothing there makes the list a drop target, so a file dragged over it is refused. On the keyboard side, keyPressEvent knows F1 and passes every other key to CBaseDialog::keyPressEvent. Pasting copied files therefore has no handler of its own in this class.

This is awkward for a window whose purpose is to collect files. ChooseProfileFile returns a single path, so a user with five profiles in one folder goes through the chooser five times. The library itself has no such limit: ProfileLibrary::Load appends a row for an existing file without reading it, and it can be called once per file. What is missing is only the way from a file manager to that call.

The header declares no drag or drop overrides, and I want to keep the class declaration as it is. An event filter does the job without it. I write a small QObject, ProfileFileDrop, in the file's anonymous namespace. It enables drops on a widget, watches that widget, and passes the accepted files to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code.

The filter goes on list->viewport() and not on the list, because an item view receives its mouse and drag events through its viewport. It is also a child of the viewport, so it is deleted together with it and needs no member to hold it. It is created inside the block that Initialize uses to connect the list, beside the two existing connections. That matters because a second filter on the same viewport would be a second handler for the same drop.

Qt can handle item view drops itself through the drag and drop modes and the model's dropMimeData. I decide against that because it would let the view insert items on its own. Here the library holds the state and ShowRows rebuilds the list from it, so a drop has to change the library first and redraw afterwards, as AddProfile, LoadProfile and DeleteRow do. The callback does exactly that: it calls LoadEach on library_, then ShowRows.

Both routes need the same decision about which files count, so it lives in one function, ProfileFilesIn, which takes a QMimeData pointer. It walks the URLs in order and keeps a URL when QFileInfo reports a regular file whose suffix equals kProfileFileExtension, ignoring case. A web link has an empty toLocalFile, which is not a file, so it falls out without a separate check. The pointer may be null because the clipboard can have no data to give, and in that case the result is empty.

I limit the type to .fwc even though the file filter string also offers all files. In a chooser the user switches to all files deliberately. A drag often carries a mixed selection, and Load does not read the file, so a stray text file would become a row that names no usable profile. Anyone who really has a profile under another extension still has the chooser.

The drop action needs care. Some file managers propose a move, and accepting a move can make the source remove its files, although the library only records their paths. ListingAction therefore picks CopyAction when the source offers it, otherwise LinkAction, and otherwise IgnoreAction, which refuses the drop. Answer sets that action on the event and accepts it only when there is at least one profile file and the action is not IgnoreAction.

A drag sends many move events, and asking the disk about every file on each one would be wasteful, particularly on a slow mount. The filter reads the files when the drag enters and answers the move events from that result. On the drop it reads them again, since a file may have disappeared while the user was hovering. Leave events and all unrelated events go to QObject::eventFilter and so reach the viewport as before.

As an example, take a list with the three onboard rows and a drag carrying night.fwc, notes.txt and a folder, with copy offered. At present the drag is refused and the list keeps its three rows. With the filter, ProfileFilesIn returns just night.fwc, the drop is accepted as a copy, Load runs once and the list shows four rows. If the drag carries only notes.txt, the result is empty, the event is not accepted and the list still has three rows.

For the keyboard, keyPressEvent checks event->matches(QKeySequence::Paste) after the F1 branch, which follows the platform's own shortcut. Suppose a.fwc and B.FWC are on the clipboard and the list has three rows. At present the key goes to CBaseDialog::keyPressEvent and no row appears. Afterwards both files are loaded in that order, giving five rows, and the event is accepted. With plain text on the clipboard, the file list is empty and the key goes to the base class as it does today.

The paste branch also tests built_. A key event could reach a dialog that has not been initialized, and then there is no list for ShowRows to fill. The F1 branch needs no list, so its behaviour does not change. Files that were cut in the file manager are treated like copied ones: the dialog records their paths and never touches them, so if the user later pastes them elsewhere, the row will point at the old place.

Load appends, so new rows are always at the end, and in a long list they may lie below the visible part. ShowRows restores the selection, which can pull the view towards an older row. Both routes therefore call scrollToBottom after ShowRows. I do not filter out files that are already listed, because Load makes no promise about that and a quiet difference between the ways in would be confusing. Nothing is stored at this point either: whether Apply becomes enabled follows from the library's Dirty state, which ShowRows probably already passes on to the button.

Tests should send a drag enter and then a drop to List()->viewport() with a QMimeData holding real temporary files, and check Library().RowCount() and the order of the paths. Useful cases are a mixed selection, an upper-case suffix, a missing file, and a source offering only a move, which must be refused with no row added. With copy and move both offered, the resulting dropAction should be CopyAction. For paste, one test with two files on the clipboard and one with plain text cover both branches. The comment above keyPressEvent speaks only of F1, so it has to mention paste too, and the file's opening comment should name the new ways in.

@@ -4,16 +4,26 @@
  * realigns the check marks, and ShowPending sets the Apply button from Dirty. Initialize must have
  * built the controls before the list can be filled. Changes made by the code itself are told from
  * the user's by the showing_ flag. The launcher at the end creates the dialog on demand, runs it
- * modally and deletes it afterwards.
+ * modally and deletes it afterwards. Besides the Load button, profile files dropped on the list or
+ * pasted into the dialog become rows; both ways sort out the usable files with ProfileFilesIn.
  */
 #include "app/profile_library_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/language.h"
 #include "files/paths.h"
@@ -35,6 +45,82 @@
 QString ProfileFilter() { return QStringLiteral("(*.fwc);;(*.*)"); }
 
 QString ToQt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The existing profile files among the URLs of `data`, in their order. Web links, folders, missing
+// files and files with another extension are left out. `data` may be null, as the clipboard's can.
+std::vector<std::filesystem::path> ProfileFilesIn(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The name is empty for a URL that is not a local file, and isFile is false then.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    if (info.suffix().compare(QLatin1String(kProfileFileExtension), Qt::CaseInsensitive) != 0) continue;
+    files.emplace_back(info.absoluteFilePath().toStdString());
+  }
+  return files;
+}
+
+// The library only notes where a file is. A move is never chosen, since the source of the drag
+// could then remove its files.
+Qt::DropAction ListingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Makes `target` take dropped profile files and hands them to `dropped`. Belongs to the target.
+class ProfileFileDrop final : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  ProfileFileDrop(QWidget* target, Handler dropped) : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        files_ = ProfileFilesIn(drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      // Many of these come during one drag, so the disk is not asked again.
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Read anew: a file may have gone since the drag entered.
+        files_ = ProfileFilesIn(drop.mimeData());
+        if (Answer(drop)) dropped_(files_);
+        files_.clear();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when there is a file to take and an action to take it with.
+  bool Answer(QDropEvent& event) const {
+    const Qt::DropAction action = files_.empty() ? Qt::IgnoreAction : ListingAction(event.possibleActions());
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+  }
+
+  Handler dropped_;
+  std::vector<std::filesystem::path> files_;  // of the drag now over the target
+};
+
+void LoadEach(ProfileLibrary& library, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) library.Load(file);
+}
 
 // QFileDialog reports a cancelled choice as an empty name, which becomes nullopt here.
 std::optional<std::filesystem::path> Chosen(const QString& file) {
@@ -97,6 +183,13 @@
     // Qt emits itemChanged for changes made in code as well, so the handler has to check showing_.
     connect(list, &QTreeWidget::itemChanged, this, &CTolvaren_DlgProfile::OnItemChanged);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CTolvaren_DlgProfile::OnSelectionChanged);
+    // An item view gets its drag events through the viewport, which also owns the filter.
+    new ProfileFileDrop(list->viewport(), [this](const std::vector<std::filesystem::path>& files) {
+      LoadEach(library_, files);
+      ShowRows();
+      // The new rows are the last ones and may lie below the visible part.
+      List()->scrollToBottom();
+    });
     const auto onClick = [this](int id, auto action) {
       if (auto* button = controls_.Get<CPngButton>(id)) connect(button, &QAbstractButton::clicked, this, action);
     };
@@ -208,13 +301,25 @@
   if (built_) ShowRows();
 }
 
-// F1 opens the local help page and is accepted, so it goes no further; other keys keep the base
-// dialog's handling.
+// F1 opens the local help page and is accepted, so it goes no further. Paste does the same with
+// profile files copied in a file manager, which become rows. Other keys, and a paste without any
+// profile file, keep the base dialog's handling.
 void CTolvaren_DlgProfile::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(HelpPagePath())));
     event->accept();
     return;
+  }
+  // Before Initialize there is no list to show the rows in.
+  if (built_ && event->matches(QKeySequence::Paste)) {
+    const auto files = ProfileFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (!files.empty()) {
+      LoadEach(library_, files);
+      ShowRows();
+      List()->scrollToBottom();
+      event->accept();
+      return;
+    }
   }
   CBaseDialog::keyPressEvent(event);
 }
